The contact-sheet controller tests learn nothing about the settings an export ran under when that export fails. Recorder stores a Seen only after the wrapped call has returned, so an export that throws leaves no trace. The preset test therefore skips its preset checks when the export fails, and the face-find test looks only at the successful file. Failed exports should be recorded too, and be recognisable as failed. Those two tests and the end-text test should then check the settings of failing exports as they do for successful ones.

Recorder wraps the fake exporter and notes what the contact-sheet settings read inside each call. It fills a Seen before the call, runs inner, reads presetAtEnd and only then pushes the entry onto seen. When inner throws, control leaves the lambda before the push, so the entry is lost. The comment in the lambda says so openly: the list holds only the exports that returned.

That has a cost in the tests that make an export fail. The preset test runs once with a successful export and once with a failing one, but its checks of preset and presetAtEnd stand under if (!fails). In the failing pass it still checks that the store holds humanFirst afterwards, yet it says nothing about which preset the export itself was reading. A scope that let the new pick into an export that later fails would go unnoticed.

The face-find test has the same gap in a quieter form. It loops over recorder.all() and checks the sheet, the missing scope and the adult flag, but "2.mp4" fails and so never enters the list. The loop also has no size check, so it would pass without checking anything if the list were empty. Once failures are recorded, I can require exactly two entries and know that both exports were examined.

The cause sits in one place, so I fix it in Recorder and not in each test. I put the final reading and the push into a small local function, record, and call it from a catch (...) block as well as after a normal return. The catch block rethrows with a bare throw, so the controller receives the same exception as before, and its error handling is exercised exactly as it is now. Catching everything matters here: the fake throws CancellationError when its task is cancelled, as well as its export error, and neither kind should vanish from the list.

An alternative would be to push the entry before the call and complete it afterwards. That would make entries visible while presetAtEnd still holds its filler value, and a reader that calls all() in the middle of a batch could mistake the filler for a real reading. Recording at the end keeps the present rule that an entry in the list is complete. It also keeps the lock out of the waiting period, because record takes the mutex only once the outcome is known.

The moment at which presetAtEnd is read needs care on the failing path. The catch block is inside the wrapper, and withThumbSelectionProfile and withAdultModeEnabled hold their scope objects in frames further out. Those scopes are undone only when the exception travels past them, which happens after record(true) has run. The reading is therefore still made under the export's own settings, and it is comparable with the reading on the successful path.

Each entry also has to say how its call ended, or a test could not tell a failed export from a successful one. I add a bool named threw at the end of Seen, with a default of false, so the existing aggregate initialisation keeps its meaning. I choose threw over a name such as failed because a cancelled call is recorded by the same path. Three comments speak of the call returning, and they have to change with it, since a reading is now taken when the call ends in either way.

Take the failing pass of the preset test as an example. The stored preset is balanced, the export of "1.mp4" starts, the user picks humanFirst, and the export is told to fail. Under the present lines recorder.all() is empty at that point, and the if skips the checks. Under the new lines it holds one entry with threw true, preset balanced and presetAtEnd balanced. The succeeding pass gives the same entry with threw false, so the condition can go and both passes share the checks.

The end-text test is the natural place to pin down a mixture of outcomes. For a row whose succeeds values are true, true and false, the recorder now holds three entries, and threw is false, false and true in that order. I compare each entry's input with files and its threw flag with the negated succeeds value. I also require that every export was scoped under Profile::thumb, so a failure early in a batch cannot leave a later file without its scope unnoticed. Nothing in that test appears to store another choice, so thumb should be the profile in force throughout.

Tests that already count entries need a thought, because the list can now be longer than before. The counts change only where an export throws, so a test whose exports all succeed keeps its numbers. The face-find test takes its copy before it drops "3.mp4", so two is the right size there, with the first entry returned and the second thrown. No existing check is weakened, and all the new expectations concern behaviour that the controller and the scopes should already have.

@@ -47,7 +47,7 @@
 // it waits; sleeping would not deliver them.
 bool settle(const std::function<bool()>& done) { return processEventsUntil(done); }
 
-// What an export saw of the contact-sheet settings, when it started and when it returned.
+// What an export saw of the contact-sheet settings, when it started and when it ended.
 struct Seen {
     QString input;
     Sheet sheet = Sheet::thumb;
@@ -55,9 +55,11 @@
     Profile profile = Profile::thumb;
     bool adult = true;
     Preset preset = Preset::showcase;
-    // Read after the wrapped call has returned. It differs from the preset field if a change made
-    // during the export leaked into it.
+    // Read once the wrapped call has ended, by a return or by an exception. It differs from the
+    // preset field if a change made during the export leaked into it.
     Preset presetAtEnd = Preset::showcase;
+    // Whether the wrapped call left by an exception.
+    bool threw = false;
 };
 
 // The fake exporter, recording what the settings read inside each call.
@@ -75,17 +77,28 @@
         return [this, inner = fake.engine()](const QString& input, Sheet sheet, const RunEvents& events) {
             // The settings are read on the calling thread before the wrapped call, so they are
             // those in force at the start. The last preset is only a filler until the call
-            // returns.
+            // ends.
             Seen s{input, sheet, Base::SettingsScope::isActive(), Base::thumbSelectionProfile(), Base::adultModeEnabled(),
                    Base::adultModePreset(), Preset::showcase};
+            const auto record = [&](bool threw) {
+                s.presetAtEnd = Base::adultModePreset();
+                s.threw = threw;
+                // The lock is taken only now, so an export that is still waiting does not block a
+                // reader.
+                std::lock_guard lock(mutex);
+                seen.push_back(s);
+            };
             // The call stays here until the test decides its outcome. If it leaves by an
-            // exception, nothing is recorded, so the list holds only the exports that returned.
-            const QString output = inner(input, sheet, events);
-            s.presetAtEnd = Base::adultModePreset();
-            // The lock is taken only now, so an export that is still waiting does not block a
-            // reader.
-            std::lock_guard lock(mutex);
-            seen.push_back(s);
+            // exception, it is recorded while its scopes are still in force, and the exception
+            // goes on to the controller.
+            QString output;
+            try {
+                output = inner(input, sheet, events);
+            } catch (...) {
+                record(true);
+                throw;
+            }
+            record(false);
             return output;
         };
     }
@@ -304,6 +317,16 @@
         EXPECT_EQ(c.statusText(), k.status);
         // Failed files count as processed, so the bar reaches the end even when all of them fail.
         EXPECT_EQ(c.progress(), 1.0);
+        // Each file is exported once, in batch order, and a failure does not cost a later file
+        // its scope.
+        const std::vector<Seen> seen = recorder.all();
+        ASSERT_EQ(seen.size(), k.succeeds.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].input, files[static_cast<int>(i)]);
+            EXPECT_EQ(seen[i].threw, !k.succeeds[i]);
+            EXPECT_TRUE(seen[i].scoped);
+            EXPECT_EQ(seen[i].profile, Profile::thumb);
+        }
         ASSERT_EQ(notices.outputs.size(), k.notices);
         if (k.notices) {
             // In this table a batch whose last file fails but which still posts a notice has a
@@ -393,8 +416,13 @@
     ASSERT_TRUE(settle([&] { return !c.isBusy(); }));
     EXPECT_EQ(c.statusText(), QStringLiteral("Done with errors"));
     EXPECT_EQ(notices.outputs, QStringList{Fake::outputFor(file("1.mp4"))});
-    // The failed second file is not in the list, so this looks at the export of "1.mp4".
-    for (const Seen& s : recorder.all()) {
+    // The failed second file is in the list too, so the checks cover both endings.
+    const std::vector<Seen> seen = recorder.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].threw);
+    EXPECT_TRUE(seen[1].threw);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.input.toStdString());
         EXPECT_EQ(s.sheet, Sheet::faceFind);
         // The face view calls the exporter without a settings scope, so the stored settings stay
         // in force during the call.
@@ -468,13 +496,11 @@
         c.setAdultModePreset(Preset::humanFirst);
         recorder.fake.decide(file("1.mp4"), fails ? Fake::Outcome::fail : Fake::Outcome::succeed);
         ASSERT_TRUE(settle([&] { return !c.isBusy(); }));
-        if (!fails) {
-            ASSERT_EQ(recorder.all().size(), 1u);
-            EXPECT_EQ(recorder.all()[0].preset, Preset::balanced);
-            // The value at the end matters here, because it is read after the user's pick was
-            // made.
-            EXPECT_EQ(recorder.all()[0].presetAtEnd, Preset::balanced);
-        }
+        ASSERT_EQ(recorder.all().size(), 1u);
+        EXPECT_EQ(recorder.all()[0].threw, fails);
+        EXPECT_EQ(recorder.all()[0].preset, Preset::balanced);
+        // The value at the end matters here, because it is read after the user's pick was made.
+        EXPECT_EQ(recorder.all()[0].presetAtEnd, Preset::balanced);
         // Putting back the "balanced" that was stored when the export began would lose the user's
         // pick.
         EXPECT_EQ(store.string(key(Base::adultModePresetKey)), QStringLiteral("humanFirst"));
